The autoplay attempt tests only play the good player. The stand-in also has a careless style that keeps to one side of the track, and no test here shows that such a run finishes its attempts, moves through the levels by the same rules and really plays differently. The tests should cover a careless run, and compare it with a good run of the same seed that also starts at level 1. They should also check, in each test, that a run's report names the same levels and results as its trace, because today a disagreement between the two could pass.

The fixture's Autoplay takes an attempt count, a seed and a time limit, sets those on the options it passes to Play, and clears the frame count. AttemptsOptions also has a style, which defaults to PlayStyle::Good, and nothing in the fixture changes it. So every run in these tests is played by the good player. The careless player keeps to a side drawn per attempt and takes whatever lies there, and these tests never exercise it.

The second gap concerns the two sides of a run that the opening comment describes, the trace events and the report lines. In the twelve-attempt test the first attempt_ended event is checked for level 1 and "won", but the report is only counted. If a report line named another level or result than its event, that test would still pass. The timeout test looks for one fragment about attempt 2 and does not compare the first line with its event.

For the style I extend the existing Autoplay helper with a defaulted parameter. The alternative is to build RunOptions by hand inside the new test, but that would repeat the frames.reset() call and the qualified HeadlessTest::Autoplay call, which the fixture exists to hide. With PlayStyle::Good as the default, the current calls such as Autoplay(12) and Autoplay(2, 1, 3.0f) keep their meaning.

Comparing the two styles needs a second addition. Runs in one test share saved data, and the test about continuing a run depends on exactly that: the second run starts at the level where the first one stopped. If a good run followed a careless one on the same data, it could start at another level, and a difference in play would then prove nothing about the style. Options already accepts a fresh flag that gives a run saved data of its own, so Autoplay only has to pass it on, with false as the default.

For the agreement between report and trace I want one helper that every test can call with its Outcome. It requires as many lines as there are attempt_ended events. Then it takes each line together with the event at the same index, and checks how the line starts and which result it holds. An event for level 2 with result "lost" at index 1 requires a line that starts with "attempt 2: level 2, template " and contains ", lost, swarm ". A line saying "attempt 2: level 3, template 2, lost, swarm 0, 20.00 s" would fail the first of these checks, whereas the twelve-attempt test today would only count it.

I leave the swarm count, the template index and the seconds out of this comparison. The test about continuing a run already pins the full line format by printing the parsed values again, so the helper has no need to repeat that. The seconds are rounded to two decimals in the report, and comparing them with the event would need a tolerance that adds little here. Level and result are the values that decide what the next attempt plays, so a disagreement there matters most.

The rule for the next level is currently an expression inside the test about continuing a run: add 1 to the level after a win, otherwise add 0. The careless test needs the same rule between attempts of a single run, so I move it into a small function. Level 2 won gives 3 and level 2 lost gives 2, as before. A timeout at level 1 gives 1, which matches what the timeout test already expects of its second attempt.

The careless test should not assume how well that player does. I cannot derive from the code which attempts it wins, so asserting a loss or a particular swarm count would be a guess. What should hold whatever the outcome is that three attempts start and three end, that they are numbered from 1, that each ends at the level it started at, and that each level follows from the previous result. The first attempt must be at level 1, because the test's saved data is still empty at that point.

The test also has to show that the style reaches the player. Otherwise it would pass just as well with the style ignored, since the good player follows the same level rules. I compare the autoplay_decision events of the careless run with those of a good run that has the same seed and the same number of attempts. With the style ignored, the two lists should probably be identical, because the runs are seeded and use a fixed frame time. With the style applied, one player picks the best gate or gap and the other keeps to its side, so over three attempts the decisions should differ.

Two guards keep that comparison meaningful. The careless run must have made at least one decision, since an empty list would differ from any non-empty one for the wrong reason. The good run must also start at level 1, the level at which the careless run starts. I keep the time limit at 180 seconds for both runs, the value the fixture already uses by default, so only the style separates them.

In the existing tests, the agreement check is added beside the assertions that are already there, and none of those are removed. The twelve-attempt test keeps its count of 12 lines, and the timeout test keeps its search for the second attempt's text. The helper uses ASSERT_EQ on the sizes, which leaves only the helper when it fails. That is enough to protect the indexing inside it, and the failure still marks the calling test as failed.

The opening comment lists what the fixture accepts and what the tests use it for, so it would become incomplete and has to mention the style and the careless player. No new include is needed: PlayStyle comes in through the headers behind app/support/headless.h, and fmt is already included. The cost is two more headless runs of three attempts each, which seems reasonable beside a test that already plays twelve.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless under autoplay and checks each run from two sides, the events in its
- * trace and the text lines of its report. The fixture turns an attempt count, a seed and a time
- * limit into one run. The tests use it for a long series of attempts, for progress carried from
- * one run into the next, and for attempts that run out of time.
+ * trace and the text lines of its report. The fixture turns an attempt count, a seed, a time limit
+ * and a style of play into one run. The tests use it for a long series of attempts, for progress
+ * carried from one run into the next, for the careless player, and for attempts that run out of
+ * time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 
 using app_tests::HeadlessTest;
 using app_tests::Outcome;
+using midges_app::PlayStyle;
 
 class Attempts : public HeadlessTest {
 protected:
-    Outcome Autoplay(int attempts, uint64_t seed = 1, float timeLimit = 180.0f) {
-        midges_app::RunOptions options = Options(seed);
+    // Runs of one test share their saved data, so a later one continues at the level the earlier
+    // one reached. With `fresh` the run has saved data of its own and starts at level 1.
+    Outcome Autoplay(int attempts, uint64_t seed = 1, float timeLimit = 180.0f,
+                     PlayStyle style = PlayStyle::Good, bool fresh = false) {
+        midges_app::RunOptions options = Options(seed, fresh);
         // With no frame count set, the attempts decide how long the run lasts. The base's Autoplay
         // must be called by its qualified name, as this method hides it.
         options.frames.reset();
         options.autoplay = HeadlessTest::Autoplay(attempts, seed);
         options.autoplay->timeLimitSeconds = timeLimit;
+        options.autoplay->style = style;
         return Play(options);
     }
 };
@@ -38,6 +44,27 @@
     return lines;
 }
 
+// Checks the two sides of a run against each other: the report has one line per ended attempt, in
+// order, with the level and the result that the attempt's event carries.
+void ExpectReportMatchesTrace(const Outcome& run) {
+    const std::vector<std::string> lines = Lines(run.report);
+    const auto ended = run.Events("attempt_ended");
+    ASSERT_EQ(lines.size(), ended.size()) << run.report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start =
+            fmt::format("attempt {}: level {}, template ", i + 1, ended[i]["level"].get<int>());
+        const std::string result = fmt::format(", {}, swarm ", ended[i]["result"].get<std::string>());
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << "\ndoes not start with: " << start;
+        EXPECT_NE(lines[i].find(result), std::string::npos) << lines[i] << "\ndoes not hold: " << result;
+    }
+}
+
+// The level of the attempt that follows an ended one. A win leads to the following level and any
+// other result repeats the same one: level 2 won gives 3, level 2 lost gives 2.
+int NextLevel(const nlohmann::json& ended) {
+    return ended["level"].get<int>() + (ended["result"] == "won" ? 1 : 0);
+}
+
 TEST_F(Attempts, TwelveAttemptsOfSeedOneWinTheFirstLevelAndTraceEveryKindOfGameEvent) {
     const Outcome run = Autoplay(12);
     ASSERT_EQ(run.status, 0);
@@ -46,6 +73,7 @@
     EXPECT_EQ(ended[0]["level"], 1);
     EXPECT_EQ(ended[0]["result"], "won");
     EXPECT_EQ(Lines(run.report).size(), 12u);
+    ExpectReportMatchesTrace(run);
     const auto kinds = run.Kinds();
     for (const char* kind : {"game_state", "swarm_count", "gate_applied", "block_contact", "block_bite",
                              "label", "obstacle_bounds", "analytics", "log", "pref_write", "result",
@@ -85,10 +113,8 @@
         EXPECT_EQ(lines[i], fmt::format("attempt {}: level {}, template {}, {}, swarm {}, {:.2f} s", attempt,
                                         level, templateIndex, result, swarm, seconds));
     }
-    const auto last = first.Events("attempt_ended").back();
-    // A win leads to the following level and a loss repeats the same one: level 2 won gives 3,
-    // level 2 lost gives 2.
-    const int next = last["level"].get<int>() + (last["result"] == "won" ? 1 : 0);
+    ExpectReportMatchesTrace(first);
+    const int next = NextLevel(first.Events("attempt_ended").back());
 
     const Outcome second = Autoplay(1, 2);
     const auto started = second.Events("attempt_started");
@@ -96,6 +122,34 @@
     EXPECT_EQ(started[0]["level"], next);
     // The level carries over between runs, but attempts are numbered from 1 again.
     EXPECT_EQ(started[0]["attempt"], 1);
+}
+
+TEST_F(Attempts, TheCarelessPlayerDecidesDifferentlyAndMovesThroughTheLevelsByTheSameRules) {
+    const Outcome careless = Autoplay(3, 1, 180.0f, PlayStyle::Careless);
+    ASSERT_EQ(careless.status, 0);
+    ExpectReportMatchesTrace(careless);
+    const auto started = careless.Events("attempt_started");
+    const auto ended = careless.Events("attempt_ended");
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    // How well this player does is left open; the levels must follow from its results either way.
+    int level = 1;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(started[i]["attempt"], static_cast<int>(i) + 1);
+        EXPECT_EQ(started[i]["level"], level);
+        EXPECT_EQ(ended[i]["level"], level);
+        level = NextLevel(ended[i]);
+    }
+
+    // The good player gets the same seed and starts at level 1 as well, so only the style differs.
+    const Outcome good = Autoplay(3, 1, 180.0f, PlayStyle::Good, true);
+    ASSERT_EQ(good.status, 0);
+    const auto goodStarted = good.Events("attempt_started");
+    ASSERT_EQ(goodStarted.size(), 3u);
+    EXPECT_EQ(goodStarted[0]["level"], 1);
+    const auto decisions = careless.Events("autoplay_decision");
+    EXPECT_FALSE(decisions.empty());
+    EXPECT_NE(decisions, good.Events("autoplay_decision"));
 }
 
 TEST_F(Attempts, AnAttemptPastTheTimeLimitIsReportedAndTheRunGoesOn) {
@@ -108,6 +162,7 @@
         EXPECT_NEAR(attempt["seconds"].get<double>(), 3.0, 0.1);
     }
     EXPECT_EQ(run.Events("level_built").size(), 2u);
+    ExpectReportMatchesTrace(run);
     // The second attempt is at level 1 again, since running out of time does not count as a win.
     EXPECT_NE(run.report.find("attempt 2: level 1, template 0, timeout, swarm "), std::string::npos)
         << run.report;
